The table creation and deletion test stops at the refusals. It should also show that, once the block size is valid and the table in use is closed, creating and deleting succeed on the same dataset, that the refused calls leave the stored rows intact, and that deleting one table spares the other. Otherwise a refusal that sticks goes unnoticed.

The test ends right after CreateTable refuses a BLOBBlockSize of 0 and other.Exists() answers false. That proves the refusal, but not that it depends on the block size alone. If a failed CreateTable left the dataset or the database in a state that blocked the next attempt, these checks would still pass. The same gap applies to the busy refusals: the comment on the open dataset says it stays open to the end of the test, so nothing here asks whether deleting works once that dataset is closed.

I continue with the same two datasets instead of writing a separate test with fresh ones. A fresh dataset has not been refused anything, so it could not reveal leftovers of a refusal. With BLOBBlockSize at 0, CreateTable raises "TDbDataSet.InternalCreateTable - BlobBlockSize must be > 0" and Exists is false. With the value set to 512, which is the default in TDbTable, the same call should return and Exists should be true.

For the table t, I close and reopen the first dataset before counting its rows. A count on the dataset that was open throughout could come from memory and would say little about the files, whereas a reopened one probably has to load them again. MakeNumbers stores five rows, so the expected count is 5. After the final Close, the second dataset takes the name t and deletes it. Exists should then be false and t.dat should be gone from the folder. I check the file as well because Exists is the engine's own answer, while FileExists asks the file system. The table u must still be there, which pins down that DeleteTable follows the current TableName and not the table the dataset created last.

The comment about the open dataset becomes false with this, so it has to say that the dataset stays open until the busy refusals are checked. The existing refusal checks keep their order and their texts. I am relying on Close releasing the table for other datasets, which is the behaviour the new checks are meant to hold in place.

@@ -336,7 +336,7 @@
   tabletest::FolderDb f;
   TDbDatabase& db = *f.Db;
   MakeNumbers(db, "t");
-  // This table stays open to the end of the test; the busy refusals met by the second dataset
+  // This table stays open until the busy refusals met by the second dataset are checked, since they
   // depend on it.
   TDbTable open(db);
   open.TableName = "t";
@@ -357,4 +357,21 @@
   other.BLOBBlockSize = 0;
   EXPECT_EQ(RaisedText([&] { other.CreateTable(); }), "TDbDataSet.InternalCreateTable - BlobBlockSize must be > 0");
   EXPECT_FALSE(other.Exists());
-}
+
+  // With the cause mended, the dataset that was refused creates its table.
+  other.BLOBBlockSize = 512;
+  other.CreateTable();
+  EXPECT_TRUE(other.Exists());
+  // The refused calls did the table t no harm. It is opened again before the count, so that the
+  // rows come from the stored table.
+  open.Close();
+  open.Open();
+  EXPECT_EQ(open.RecordCount(), 5);
+  open.Close();
+  // No dataset uses t any more, so the second one may delete it, and the table u stays.
+  other.TableName = "t";
+  other.DeleteTable();
+  EXPECT_FALSE(other.Exists());
+  EXPECT_FALSE(FileExists(f.Dir.File("t.dat")));
+  EXPECT_TRUE(db.TableExists("u"));
+}
